The progress dialog leaves no trace of how a transfer ended. An error that arrives after the operator has pressed Cancel is discarded silently. An error that is shown overwrites the status it followed. Nothing records whether the dialog was closed with OK or Cancel, or how far the transfer had got.

Please log errors, both shown and discarded, and the closing of the dialog by either button, with enough context to reconstruct a failed or cancelled transfer afterwards. Ordinary statuses that are discarded should be traceable on request only. What the operator sees must not change.

SetStatus is where every status text meets the dialog, and it has two ways of losing information. When state is TProgressState::Closed it returns at once, so the text goes nowhere, even if error is true. Otherwise it calls StatusLabel->setText(text), which replaces the previous status. For an error that is a pity, because the previous status usually says which step failed. The two button handlers are just as quiet: they close the dialog and the state becomes Closed, with no record of which button it was.

Keeping the discarded text on screen is not an option, because the comment above the early return says that nothing more is shown until Show makes the state Running again. I therefore leave the control flow alone and only write log lines beside it. Qt already has the right tool in QLoggingCategory, so the dialog gets its own category, "app.progress", which can be filtered separately from other output. The messages go to whatever Qt message handler the program uses. I don't want to route them through the link's DEBUG.LOG, since that records transmitted frames and belongs to the serial exchange.

The levels need some thought. An error that the operator sees is a warning. An error discarded because the dialog is closed is only an info, since it is often the expected result of Cancel: the cancelled operation returns false and its caller probably reports that. An ordinary status discarded in the same state is a debug line, because a sequence may go on sending several of them. With QtInfoMsg as the category's default threshold, warnings and infos are written without any setup, while debug lines need a logging rule.

Take a transfer at package 3 of 12 whose status is "Sending", and then SetStatus("No reply", true). Today the label changes to "No reply" and "Sending" is gone. With the new lines, a warning is written first: Error shown: "No reply" at package 3 of 12 after status "Sending". This has to happen before StatusLabel->setText, otherwise the label would already hold the error itself. If the same call arrives while the state is Closed, today it returns without a trace. Afterwards it still returns without touching the label, but leaves an info line saying that the error "No reply" was not shown because the dialog is closed.

For the package position I read the texts of CurrentLabel and TotalLabel instead of keeping separate counters. The log then agrees with what the operator had in front of them, and the class needs no new members. The previous status is also simply what the label holds, so if an error is the first status of a transfer, that text may come from the transfer before it. That is acceptable for a diagnostic line, but it is worth knowing when reading one.

In OKBtnClick and CancelBtnClick the line comes first, before Close and the assignment to state. Logged after that assignment, the state would always read Closed and say nothing. Normally I expect ErrorShown for OK and Running for Cancel, but the handlers are public and one test calls OKBtnClick directly, so printing the actual state is more honest than assuming it.

Cancel gets one more fact: whether the link was in the middle of an exchange. TSLXBusComm offers Busy() for this, and it must be read before link->Cancel(), which ends the wait in progress. It tells a cancelled wait apart from a cancel that falls between two exchanges. The handler already allows for link being null, so the new expression checks the pointer before calling Busy() and reports that no exchange is in progress in that case.

A test can install a message handler and check three things: a shown error produces one warning containing both the new and the previous text, an error sent while Closed produces an info and leaves the label unchanged, and Cancel reports the state Running rather than Closed. It should also check that an ordinary status sent while Closed writes nothing under the default threshold. No signature changes, so existing callers are unaffected.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +32,29 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Warnings and infos are written by default; debug lines need a logging rule for "app.progress".
+Q_LOGGING_CATEGORY(ProgressLog, "app.progress", QtInfoMsg)
+
+// The state's name as the log lines show it.
+const char *StateName(TProgressState state)
+{
+    switch (state) {
+    case TProgressState::Running:
+        return "Running";
+    case TProgressState::ErrorShown:
+        return "ErrorShown";
+    case TProgressState::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// The package numbers as the operator sees them, for the log lines.
+QString PackagePosition(const QLabel *current, const QLabel *total)
+{
+    return QStringLiteral("package %1 of %2").arg(current->text(), total->text());
 }
 
 } // namespace
@@ -145,8 +169,19 @@
 void TProgressForm::SetStatus(const QString &text, bool error)
 {
     // After OK or Cancel nothing more is shown until Show makes the state Running again.
-    if (state == TProgressState::Closed)
-        return;
+    if (state == TProgressState::Closed) {
+        // The log is the only place where a discarded text can still be found.
+        if (error)
+            qCInfo(ProgressLog) << "Error not shown, dialog is closed:" << text;
+        else
+            qCDebug(ProgressLog) << "Status not shown, dialog is closed:" << text;
+        return;
+    }
+    // Logged while the label still holds the status that the error followed.
+    if (error)
+        qCWarning(ProgressLog) << "Error shown:" << text << "at"
+                               << qUtf8Printable(PackagePosition(CurrentLabel, TotalLabel))
+                               << "after status" << StatusLabel->text();
     StatusLabel->setText(text);
     setWindowTitle(text);
     if (!error) {
@@ -201,6 +236,9 @@
 
 void TProgressForm::OKBtnClick()
 {
+    qCInfo(ProgressLog) << "Closed by OK in state" << StateName(state) << "at"
+                        << qUtf8Printable(PackagePosition(CurrentLabel, TotalLabel))
+                        << "with status" << StatusLabel->text();
     Close();
     // Closed after hiding, so a waiting ShowErrorAndWait returns and later status texts are
     // ignored.
@@ -210,6 +248,11 @@
 
 void TProgressForm::CancelBtnClick()
 {
+    // Logged before the link is told, since Cancel ends the exchange that Busy reports.
+    qCInfo(ProgressLog) << "Closed by Cancel in state" << StateName(state) << "at"
+                        << qUtf8Printable(PackagePosition(CurrentLabel, TotalLabel))
+                        << "with status" << StatusLabel->text()
+                        << (link != nullptr && link->Busy() ? "during an exchange" : "with no exchange in progress");
     if (link != nullptr)
         link->Cancel();
     Close();
